Several checks in the recent files tests pass even when what they stand for has not happened. Opening a file in a test window reports success although the loading failed, and a fixture whose bytes never reach the disk can count as written. The dragged text is never dropped, so the check that it opens no file cannot fail. The hand-edited list is checked for place and identity, but not for the path or length of its first entry. These tests should fail when that behaviour breaks, and a missing file should also be tried through the open command and the command line.

The central fault is in `Window::open`. Its comment promises that the file is in once the call returns, but the body only combines `take` with `waitForText`. The header of `waitForText` says that it waits until the file is in the view or has failed, and that it returns false only on a time-out. A failed loading therefore gives true, and a `QVERIFY` around `open` accepts it.

Take a file that has been removed, with `other` in the window, and open it with `Way::OpenCommand`. `take` queues the path, clicks the button and returns true. The loading fails, `waitForText` returns true, and so does `open`. The test then goes on with the old text in the view, and any failure shows up later, at a caret comparison that says nothing about the cause.

The window already holds the missing piece of information. `files().CurrentFile` is documented as the full path of the text shown, and an unreadable file changes nothing. Comparing it with the requested path after the wait separates the two outcomes: in the example `CurrentFile` is still `other`, so `open` returns false. I could look at the recorded messages instead, but that would tie the helper to how a failure is reported and to messages left over from earlier steps.

The comparison has one limit. If the requested file is already the one shown, the paths are equal before the loading starts, and equality proves nothing. The comment in `take` already says the same about its own wait for a drop. I accept that here, because the helper serves to bring another text into the window, and the comment on `open` will state the limit.

The stricter helper needs a case in which it has to say no, and the missing file test is the natural place. At that point the window shows `other` with the caret at 5, and the file is gone from the disk. I want to try the open command, the recent files and the command line in turn, and to expect false from `open`, one message, an unchanged `CurrentFile`, the caret still at 5 and two entries in the list. The messages are cleared before each attempt, so the count belongs to that attempt alone.

I leave the drop and the handed-over file out of that loop. For both of them `take` waits up to 30 seconds for the file to become the current one, so a file that cannot be read would cost the full wait each time. They would also add little, since the three other ways already cover the new condition in `open`.

`writeFile` has the same kind of fault on a smaller scale. It compares the result of `file.write` with the size of the bytes, but `QFile` buffers its output, so a small fixture can be accepted into the buffer before the system has taken any of it. If the disk is full, the error appears when the destructor closes the file, and nobody looks at it there. Adding `flush` to the condition brings that error into the same `qFatal`, which is what the function is meant to guarantee. Opening the file unbuffered would also work, but the flush is the smaller change and keeps the existing condition as it is.

In `drops`, the dragged text gets an enter event only. The comment says that dragged text is the view's business and not a file to open, yet a file is opened by the drop, not by the enter event. `CurrentFile` would stay empty even if the program treated dropped text as a path. The `dragAndDrop` helper already sends both events and takes ownership of the data, so it can replace the hand-made enter event. The test can then require that the drop is accepted, that the view holds "слово", that `CurrentFile` is empty and that the list is empty.

A real drop has a side effect: it puts characters into the view and moves the caret. The reading that follows probably starts from the caret, so a caret at the end of the text could leave it nothing to read. I therefore do the text drop first and paste the text for the reading afterwards, so that the refused file drop meets the same pasted text as today. The check that the pasted text has no file moves behind the refused drop, where it also shows that the refusal opened nothing. The list must still be empty there as well.

The rows for the hand-edited list describe more than they check. The row without a path for entry 1 expects one entry with place 6, and its comment says that this is entry number 2. A reader that returned place 6 with an empty path would pass, because the path is never compared. Likewise the row called "whole" stores a length of 9, but a reader that always returned 0 would pass.

I add the expected path and length as columns. The first of these rows then demands "/b", so an empty path fails, and "whole" demands 9, so 0 fails. Rows that store no length expect 0, which `RecentFiles::Entry` documents as the value for an unknown length. The row beyond the limit has no entry, so its new columns go unused like its place and identity, and the comment at the checks has to cover them too. Separate checks for two rows would be shorter, but columns hold every row to the same standard.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented contracts of `TextFileLoading`, `TextView` and `RecentFiles`. The one I would watch on the first run is the accepted text drop: it relies on the view taking dropped text as an ordinary `QPlainTextEdit` does, and the `TextView` header does list dropping among the ways a user changes the text.

@@ -40,7 +40,9 @@
 // or short write ends the run, so no test goes on with half a fixture.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() may only have filled the file's buffer; a full disk then shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -144,8 +146,12 @@
     Form1* operator->() { return form.form.get(); }
     TextView& view() { return *form->RTB1; }
 
-    // False when the way could not be taken. The file is in once this returns.
-    bool open(const QString& path, Way way) { return take(path, way) && waitForText(**this); }
+    // True once the file is in. False when the way could not be taken or the loading failed:
+    // waitForText is content with a failed loading too, so the file must also have become the
+    // current one. For a file that is current already, that last comparison proves nothing.
+    bool open(const QString& path, Way way) {
+        return take(path, way) && waitForText(**this) && form->files().CurrentFile == path;
+    }
 
     // Starts the opening and tells whether the way could be taken. That is not yet the end of the
     // loading, so tests go through open(), or call waitForText themselves after triggering an
@@ -452,22 +458,26 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("place"); // of the first entry
     QTest::addColumn<bool>("identified");
+    QTest::addColumn<QString>("path"); // of the first entry, as the length
+    QTest::addColumn<int>("length");   // 0 where the section has none
 
     // The doubled backslash is a single one in the file, where it parts the entry's number from
     // its key. Size and Modified are enough for an identity: the next two rows have no Digest and
     // still count as identified.
     QTest::newRow("whole") << "1\\Path=/a\n1\\Place=5\n1\\Length=9\n1\\Size=3\n1\\Modified=4\n1\\Digest=ab"
-                           << 1 << 5 << true;
+                           << 1 << 5 << true << "/a" << 9;
     QTest::newRow("place not a number")
-        << "1\\Path=/a\n1\\Place=viel\n1\\Size=3\n1\\Modified=4" << 1 << 0 << true;
-    QTest::newRow("negative place") << "1\\Path=/a\n1\\Place=-5\n1\\Size=3\n1\\Modified=4" << 1 << 0 << true;
+        << "1\\Path=/a\n1\\Place=viel\n1\\Size=3\n1\\Modified=4" << 1 << 0 << true << "/a" << 0;
+    QTest::newRow("negative place")
+        << "1\\Path=/a\n1\\Place=-5\n1\\Size=3\n1\\Modified=4" << 1 << 0 << true << "/a" << 0;
     QTest::newRow("no size: no place comes back")
-        << "1\\Path=/a\n1\\Place=5\n1\\Modified=4" << 1 << 5 << false;
+        << "1\\Path=/a\n1\\Place=5\n1\\Modified=4" << 1 << 5 << false << "/a" << 0;
     // Entry 1 is skipped for want of a path, so the first entry read is number 2 with place 6.
-    QTest::newRow("no path") << "1\\Place=5\n2\\Path=/b\n2\\Place=6" << 1 << 6 << false;
+    QTest::newRow("no path") << "1\\Place=5\n2\\Path=/b\n2\\Place=6" << 1 << 6 << false << "/b" << 0;
     // The earlier of two equal paths wins, hence place 1 and not 2.
-    QTest::newRow("a path twice") << "1\\Path=/a\n1\\Place=1\n2\\Path=/a\n2\\Place=2" << 1 << 1 << false;
-    QTest::newRow("beyond the limit") << "101\\Path=/a" << 0 << 0 << false;
+    QTest::newRow("a path twice")
+        << "1\\Path=/a\n1\\Place=1\n2\\Path=/a\n2\\Place=2" << 1 << 1 << false << "/a" << 0;
+    QTest::newRow("beyond the limit") << "101\\Path=/a" << 0 << 0 << false << "" << 0;
 }
 
 void TestRecentFiles::storedListEditedByHand() {
@@ -475,6 +485,8 @@
     QFETCH(int, entries);
     QFETCH(int, place);
     QFETCH(bool, identified);
+    QFETCH(QString, path);
+    QFETCH(int, length);
     const QString ini = config_->path() + QStringLiteral("/Vocalibrum/Vocalibrum.ini");
     QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
     // Written before anything in this test reads the settings. The Options section stands next to
@@ -483,9 +495,11 @@
 
     const QList<RecentFiles::Entry> read = RecentFiles::read();
     QCOMPARE(read.size(), entries);
-    // With an empty list there is no first entry to look at; the place and identity columns of
-    // that row are not used.
+    // With an empty list there is no first entry to look at; the columns of that row that describe
+    // one are not used.
     if (entries > 0) {
+        QCOMPARE(read.at(0).path, path);
+        QCOMPARE(read.at(0).length, length);
         QCOMPARE(read.at(0).place, place);
         QCOMPARE(read.at(0).identity.has_value(), identified);
     }
@@ -525,6 +539,16 @@
     QCOMPARE(window->files().CurrentFile, other);
     QCOMPARE(window.view().SelStart(), 5);
     QCOMPARE(RecentFiles::read().size(), 2);
+    // Whichever way asks for the missing file, open() tells that it did not come in, the user gets
+    // one message, and the window and the list stay as they were.
+    for (const Way way : {Way::OpenCommand, Way::RecentFiles, Way::CommandLine}) {
+        window.form.messages.shown.clear();
+        QVERIFY(!window.open(gone, way));
+        QCOMPARE(window.form.messages.shown.size(), size_t(1));
+        QCOMPARE(window->files().CurrentFile, other);
+        QCOMPARE(window.view().SelStart(), 5);
+        QCOMPARE(RecentFiles::read().size(), 2);
+    }
 
     // Back in place, the file opens where it was left.
     writeFile(gone, bytes);
@@ -626,25 +650,29 @@
     writeFile(second, book(2));
     Window window(folder);
     QVERIFY(window.form.load());
+
+    // Text dragged is the view's business, not a file to open. It has to be dropped as well, since
+    // a file would be opened by the drop and not by the enter event.
+    auto* text = new QMimeData; // dragAndDrop frees it
+    text->setText(QStringLiteral("слово"));
+    QVERIFY(dragAndDrop(window.view().viewport(), text));
+    QVERIFY(window.view().Text().contains(QStringLiteral("слово")));
+    QCOMPARE(window->files().CurrentFile, QString());
+    QVERIFY(RecentFiles::read().isEmpty());
+
     // Gives the reading below something to read, and the window a text whose survival can be
-    // checked after the refused drop.
+    // checked after the refused drop. Pasted after the drop above, which has moved the caret.
     window.form.paste(QStringLiteral("Текст, который читается."));
-
-    // Text dragged is the view's business, not a file to open.
-    QMimeData text;
-    text.setText(QStringLiteral("слово"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.view().viewport(), &enter);
-    // The pasted text has no file, so the path is empty, and the dragged text must not change
-    // that.
-    QCOMPARE(window->files().CurrentFile, QString());
 
     // During a reading a file is refused, as the open command is off.
     window.form.form->CB1_CLICKED(2);
     QVERIFY(!dragAndDrop(window.view().viewport(), filesData({first})));
     window.form.form->CB1_CLICKED(3);
-    // The refused file has left the pasted text in the window.
+    // The refused file has left the pasted text in the window, which has no file, and has not got
+    // into the list.
     QCOMPARE(window->Picture2->Label1(2)->text(), QStringLiteral("Clipboard"));
+    QCOMPARE(window->files().CurrentFile, QString());
+    QVERIFY(RecentFiles::read().isEmpty());
 
     // Two files, dropped on the window: the first opens, the second is one choice away.
     QVERIFY(dragAndDrop(&*window, filesData({first, second})));
